The tests barely cover tinted symbols. The one tint check looks at `book.fill` and compares only the colour of its opaque pixels, so a tint that painted a plain solid block would still pass. Nor does the screenshot sheet show a tinted symbol. Since tinting promises to keep a symbol's shape, I'd like the tests to hold it to that for every symbol in the table, in the light and the dark appearance, and to notice if the requested colour has no effect. The sheet should also show each symbol tinted, between its plain icon and its name.

`Symbols::tinted` is declared as drawing a symbol in one colour while keeping its shape, for marks whose colour carries meaning. The present test has a name that promises both halves, but its body checks only the colour. It draws `book.fill` at 16 pixels in one red, compares each pixel whose alpha is 255 with that red, and requires that at least one such pixel exists.

The shape is therefore never compared with anything. Suppose `tinted` returned a 16 by 16 image filled with opaque red. All 256 pixels would have alpha 255, all would equal `QColor(0xd0, 0x20, 0x20)`, `inked` would be true, and the test would pass although the book was gone. The same test would also pass if `tinted` ignored its colour argument and always drew in that particular red, because no second colour is ever requested.

The natural reference for the shape is the plain icon of the same symbol. Both drawings have a coverage value in their alpha channel, and a tint should change the colour but leave the coverage alone. So I compare the alpha of `Symbols::icon(...).pixmap(22)` with the alpha of `Symbols::tinted(..., 22, ...)`. I choose 22 because the sheet already draws the icons at that size, and both drawings must be requested at one size, since an icon theme may hold different drawings for different sizes.

I do not compare the two images whole. The declaration promises the shape, not how large a canvas surrounds it or where the drawing sits on that canvas. A symbol that is wider than it is high could reasonably come back on a tight canvas from one function and on a square one from the other. I first find the smallest rectangle around the drawn pixels of each image, require the two rectangles to be equal in size, and then compare the alpha values at equal offsets inside them.

That rectangle is a small extension of `hasInk`, which already visits the pixels and treats any alpha above 0 as drawn. I turn its loop into `inkBounds`, which collects the drawn pixels into a `QRect`, and let `hasInk` ask whether that rectangle is null. The answer of `hasInk` stays the same for any image: one faint pixel gives a 1 by 1 rectangle, which is not null, and an empty image leaves the default `QRect`, which is. The cost is that the loop no longer stops at the first drawn pixel, which hardly matters for images of this size.

`inkColumns` from the test support is not a substitute here. It reports only the leftmost and rightmost columns that stand out from a background, so a solid block as wide as the symbol would give the same answer as the symbol itself. It remains the right tool for the sheet, where the question is only whether something can be seen in a region.

`sameShape` accepts a difference of up to 8 in the alpha of a pixel. Recolouring probably preserves alpha exactly, but a little rounding in premultiplied arithmetic would be no fault in the shape. The slack is far too small to hide a real error: where the plain icon has a hole with alpha 0 and a filled block has alpha 255, the difference is 255 and the function returns false. If the plain drawing has a margin inside its 22 by 22 canvas and the block fills that canvas, the two rectangles already differ in size.

Two empty images need a deliberate answer. Their rectangles are both null and equal in size, so a comparison without a guard would run no iteration and call them the same shape. I make `sameShape` return false when the first rectangle is null. A null second rectangle then fails the size comparison, so a tint that draws nothing is caught as well.

The new test goes through `Symbols::table()` under the light and the dark palette. For each symbol it requests the tint in the existing red and in a blue, requires both to match the plain icon made under the same palette, and requires the two tinted images to differ. The last check catches an ignored colour argument. I compare with the icon of the same palette because the palette decides the icon theme, and the two themes need not hold pixel-identical drawings.

The palette is application-wide, so the test has to set the light one again when it is done. I use only `EXPECT_` checks in it, so a failing symbol neither hides the others nor returns before the palette is set back. The comment at the top of the file speaks of the first two tests ending with the light palette, which would no longer be the whole story, so I reword it to cover the tests that set the palette.

The present `book.fill` test stays as strict as it is. Its requirement that an opaque pixel exists suits a filled symbol, but I would not ask it of every symbol, because a thin outline may consist of partly transparent pixels only. The red gets the name `markTint`, so that this test, the new one and the sheet use one colour.

The sheet needs a third column for each symbol. Today index 4 goes to row 1 with its icon in column 2 and its name in column 3. With three columns each, the same index stays in row 1 and takes column 3 for the icon, column 4 for the tinted symbol and column 5 for the name. The tinted label gets an object name with the prefix `tint:`, because `namedPlaces` finds widgets by object name. The saved sheet pictures become wider as a result.

In the screenshots I check two things about the tinted symbol: that there is ink against the ground in its place, and that it lies between the icon and the name. In English that means `icon.right() < tint.left()` and `tint.right() < name.left()`, and in Arabic the comparisons turn round, as they already do for the icon and the name. The existing comparison of icon and name remains with its own message, so a layout that is not mirrored still says so directly.

@@ -1,8 +1,8 @@
 /*
  * Renders the symbols from Symbols::table() and inspects the pixels: each must leave ink in the
- * light and the dark palette, and icons must follow a later palette change or take a tint. The
- * palette is application-wide and decides the icon theme, so the first two tests end by setting
- * the light one. The last test lays the symbols out on a sheet, records where each widget stands
+ * light and the dark palette, icons must follow a later palette change, and a tint must keep the
+ * shape of each. The palette is application-wide and decides the icon theme, so the tests that set
+ * it end by setting the light one. The last test lays the symbols out on a sheet, plain and tinted, records where each widget stands
  * while the sheet is built, and then looks for ink at those places in the screenshots.
  */
 #include "views/Symbols.h"
@@ -20,17 +20,48 @@
 
 namespace {
 
-// Whether any pixel of the image is drawn at all.
-bool hasInk(const QImage& image)
-{
+// The colour the tests tint with, strong enough to stand out from a light and a dark ground.
+const QColor markTint(0xd0, 0x20, 0x20);
+
+// The smallest rectangle around the drawn pixels of the image; null when nothing is drawn.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Any alpha above 0 counts, so one faint edge pixel is enough; colour plays no part.
             if (image.pixelColor(x, y).alpha() > 0)
-                return true;
-        }
-    }
-    return false;
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Whether any pixel of the image is drawn at all.
+bool hasInk(const QImage& image)
+{
+    return !inkBounds(image).isNull();
+}
+
+// Whether two images hold the same drawing, whatever its colours and wherever it lies on the
+// canvas. Two empty images do not count as the same.
+bool sameShape(const QImage& one, const QImage& other)
+{
+    const QRect first = inkBounds(one);
+    const QRect second = inkBounds(other);
+    if (first.isNull() || first.size() != second.size())
+        return false;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QPoint offset(x, y);
+            const int difference = one.pixelColor(first.topLeft() + offset).alpha()
+                - other.pixelColor(second.topLeft() + offset).alpha();
+            // A little slack for rounding; a hole filled in or a line lost differs by far more.
+            if (qAbs(difference) > 8)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -76,7 +107,7 @@
 
 TEST(Symbols, TintedKeepsTheShapeInTheColour)
 {
-    const QImage image = Symbols::tinted(QStringLiteral("book.fill"), 16, QColor(0xd0, 0x20, 0x20)).toImage();
+    const QImage image = Symbols::tinted(QStringLiteral("book.fill"), 16, markTint).toImage();
     bool inked = false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -85,7 +116,7 @@
             // in premultiplied storage may shift their colour slightly.
             if (colour.alpha() == 255) {
                 inked = true;
-                EXPECT_EQ(colour.rgb(), QColor(0xd0, 0x20, 0x20).rgb());
+                EXPECT_EQ(colour.rgb(), markTint.rgb());
             }
         }
     }
@@ -93,8 +124,28 @@
     EXPECT_TRUE(inked);
 }
 
+// A tint changes the colour of a symbol but not its drawing, in either appearance.
+TEST(Symbols, TintedKeepsTheShapeOfEverySymbol)
+{
+    const QColor otherTint(0x20, 0x60, 0xd0);
+    for (const QPalette& palette : {AppAppearances::lightPalette(), AppAppearances::darkPalette()}) {
+        QApplication::setPalette(palette);
+        for (const Symbols::Entry& entry : Symbols::table()) {
+            const std::string where = entry.symbol.toStdString() + (AppAppearances::isDark(palette) ? " dark" : " light");
+            const QImage plain = Symbols::icon(entry.symbol).pixmap(22).toImage();
+            const QImage marked = Symbols::tinted(entry.symbol, 22, markTint).toImage();
+            const QImage other = Symbols::tinted(entry.symbol, 22, otherTint).toImage();
+            EXPECT_TRUE(sameShape(plain, marked)) << where << ": the first tint changes the shape";
+            EXPECT_TRUE(sameShape(plain, other)) << where << ": the second tint changes the shape";
+            EXPECT_NE(marked, other) << where << ": the colour asked for makes no difference";
+        }
+    }
+    QApplication::setPalette(AppAppearances::lightPalette());
+}
+
 // A sheet of every symbol, to be looked at: each one drawn so that it stands
-// out from the ground of its appearance, on the leading side of its name.
+// out from the ground of its appearance, plain and then tinted, on the leading
+// side of its name.
 TEST(Symbols, Screenshots)
 {
     QList<QHash<QString, QRect>> places; // one for each shot, in its order
@@ -109,10 +160,14 @@
             auto* name = new QLabel(entry.symbol);
             name->setTextFormat(Qt::PlainText);
             name->setObjectName(QStringLiteral("name:") + entry.symbol);
-            // Three symbols to a row, two columns each: index 4 goes to row 1, with its icon in
-            // column 2 and its name in column 3.
-            grid->addWidget(icon, index / 3, (index % 3) * 2);
-            grid->addWidget(name, index / 3, (index % 3) * 2 + 1);
+            auto* tint = new QLabel;
+            tint->setPixmap(Symbols::tinted(entry.symbol, 22, markTint));
+            tint->setObjectName(QStringLiteral("tint:") + entry.symbol);
+            // Three symbols to a row, three columns each: index 4 goes to row 1, with its icon in
+            // column 3, its tinted drawing in column 4 and its name in column 5.
+            grid->addWidget(icon, index / 3, (index % 3) * 3);
+            grid->addWidget(tint, index / 3, (index % 3) * 3 + 1);
+            grid->addWidget(name, index / 3, (index % 3) * 3 + 2);
             ++index;
         }
         // The sheet is shown first so that the layout has given the widgets their positions when
@@ -131,15 +186,22 @@
         for (const Symbols::Entry& entry : Symbols::table()) {
             const std::string where = shot.suffix().toStdString() + " " + entry.symbol.toStdString();
             const QRect icon = places[i].value(QStringLiteral("icon:") + entry.symbol);
+            const QRect tint = places[i].value(QStringLiteral("tint:") + entry.symbol);
             const QRect name = places[i].value(QStringLiteral("name:") + entry.symbol);
             EXPECT_TRUE(inkColumns(shot.image, icon, ground).has_value()) << where << ": no symbol to be seen";
+            EXPECT_TRUE(inkColumns(shot.image, tint, ground).has_value()) << where << ": no tinted symbol to be seen";
             EXPECT_TRUE(inkColumns(shot.image, name, ground).has_value()) << where << ": no name to be seen";
-            // x grows rightwards in both languages, so the mirrored layout turns the comparison
+            // x grows rightwards in both languages, so the mirrored layout turns the comparisons
             // round.
-            if (shot.language == AppLanguage::arabic)
+            if (shot.language == AppLanguage::arabic) {
                 EXPECT_GT(icon.left(), name.right()) << where << ": the symbol is not on the right";
-            else
+                EXPECT_TRUE(icon.left() > tint.right() && tint.left() > name.right())
+                    << where << ": the tinted symbol is not between the two";
+            } else {
                 EXPECT_LT(icon.right(), name.left()) << where << ": the symbol is not on the left";
-        }
-    }
-}
+                EXPECT_TRUE(icon.right() < tint.left() && tint.right() < name.left())
+                    << where << ": the tinted symbol is not between the two";
+            }
+        }
+    }
+}
